The tests for reading the organisation's data check the returned status in some places and the five strings in others, so a file that is classified correctly but handled wrongly in the strings can pass. The test for absent keys also starts from strings that are already empty, so it cannot show that they are cleared. We want the status and the strings pinned together for missing, unreadable, non-object and sound files. We also want each of the five keys tried alone, and an object that mixes string values with other kinds. Program behaviour stays as it is.

There are two ways to read the organisation's data. readOrgData returns an OrgDataFile, which is Missing, Broken or Sound, and loadOrgData returns true whenever the file exists. Both act on the same five global strings. A reading therefore has two results, the return value and the state of the strings, and a useful test looks at both of them.

The present tests mostly look at half. missingFileLeavesTheStrings and unreadableFileLeavesTheStrings call loadOrgData and compare the strings, but never ask readOrgData for its status. whatStandsThere does the reverse: its loop over broken contents checks only that readOrgData returns Broken, and it says nothing about the strings. The table in whatIsNoStringReadsAsEmpty goes through loadOrgData alone, so an array and an object without keys look the same there.

This matters because Broken covers two different outcomes for the strings. A file that cannot be opened, or whose reading fails, leaves them alone. Text that can be read but is no JSON object clears them. The comment in unreadableFileIsBroken says that a Broken read leaves the strings as they were, which holds for the failed read in that test but not for Broken in general. An empty file is Broken too, and the table expects five empty strings for it.

otherKeysAreIgnored has a weakness of its own. Its comment says that the four absent keys read as empty, and it expects four empty strings plus the director. However, it never puts anything into the strings beforehand. TempApplication leaves the globals empty when it goes, so the test normally starts with empty strings, and four strings that nobody touched satisfy it just as well as four that were cleared.

The input there is an object with director and inn. Suppose a reader assigned only the keys it finds. Under the present lines the first four strings start empty, stay empty and match. With setOldValues called first, that reader would leave "в", "о", "р" and "п" in them, and the comparison with four empty strings would fail. The correct reader clears them and passes in both cases, so one call turns the comment into something the test really proves.

For the rest I want one helper, checkReading, which takes the expected OrgDataFile and the expected strings. It sets the old values, calls readOrgData and compares the status and the strings. Then it sets the old values again and does the same with loadOrgData. The second setOldValues is essential: without it, loadOrgData would start from what readOrgData left behind, and a loadOrgData that did nothing would go unnoticed.

The expected result of loadOrgData needs no parameter of its own. The header describes it as the same reading that returns true if the file exists, so the helper can compare it with state != OrgDataFile::Missing. Repeating both calls by hand in every test would also work, but each copy could forget the reset between them. The helper keeps that rule in one place.

QCOMPARE returns from the function it stands in, so a failure inside checkReading leaves the helper and not the test that called it. The test is still marked as failed, which is what counts. Nearly every call is the last statement of its test anyway. The exception is hugeFileIsNotReadWhole, where the later checks would still run after a failure. That is harmless, because they write their own file first. The price is that a failure is reported at a line in the helper, but the name of the test, and of the row where there is one, still identifies the case.

The table should say which status each row has. I give it a second column of type OrgDataFile: the empty file, the text that is no JSON, the cut-off object and the array are Broken, while the object with no keys, the one with other types and the one with the other case are Sound. The last three follow from the header, which calls a file Broken only if it cannot be read or holds no JSON object. The column needs Q_DECLARE_METATYPE(OrgDataFile), at global scope and after the enum is known. It belongs in the test source, since only the table needs it.

Three of those rows carry a sample value for the director. All that matters about it is that it is not empty, so I use a plain job title there while the rows are being rewritten. The expected strings remain five empty ones, and no row is dropped.

Two cases are worth adding. The first runs once for each of the five keys with a file that holds that key alone. Given {"locality": "Тула"}, the expected list has "Тула" at index 3 and empty strings elsewhere, with the status Sound. If the locality were read into the region, the value would sit at index 2 and the row named locality would fail. A table suits this better than a loop, because the failing key then appears in the output.

The second new case mixes kinds in one object: nameFormat1 and region are strings, nameFormat2 is a number, locality is null and director is an array. The row with other types gives every key a value of the wrong kind, so a reader that dropped the whole object at the first wrong value would still satisfy it. With the mixed object, that reader would lose "колледж" and "Тульская область", and the comparison would fail. The file is still Sound, since it holds an object.

Two existing tests gain from the same approach. In whatStandsThere, the loop sets the old values before each content and then requires five empty strings. For the text {"region": the present loop accepts any strings at all as long as the status is Broken, whereas the new check also rejects the old values left in place. In hugeFileIsNotReadWhole, the file of exactly 16,777,216 bytes must now also deliver "Тула" as the region. A Sound status alone would not show that the value at the start of the padded text is really used.

For the file that is one byte too long I leave the check on the status alone. The header does not settle clearly whether the strings are cleared or kept there, and a test should not fix a guess. The failed read from /proc/self/mem is different: the header says that a file that cannot be read to its end leaves the strings alone, and the present test already checks this for readOrgData. Extending it to loadOrgData is therefore safe, and its comment can now state the distinction correctly. All of this stays within the tests and rests on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * path exists but cannot be opened it returns true and still leaves them alone. When it does read
  * the file, each of the five keys with a string value fills its string, and a value of any other
  * kind, or text that is no object, sets the string empty. readOrgData sorts the file into Missing,
- * Sound or Broken. Tests set the strings to oldValues first, so that untouched strings can be told
- * from cleared ones.
+ * Sound or Broken. checkReading runs both functions on the same file and sets the strings to
+ * oldValues before each call, so that untouched strings can be told from cleared ones.
  */
 #include <QtTest>
 
@@ -45,7 +45,26 @@
     orgDirector = oldValues[4];
 }
 
+const QStringList allEmpty = {"", "", "", "", ""};
+
+// Reads the same file with readOrgData and then with loadOrgData, each time from the old values,
+// and compares what they return and what they leave in the strings.
+void checkReading(OrgDataFile state, const QStringList& expected)
+{
+    setOldValues();
+    QCOMPARE(readOrgData(), state);
+    QCOMPARE(strings(), expected);
+
+    // loadOrgData tells only a missing file from the rest.
+    setOldValues();
+    QCOMPARE(loadOrgData(), state != OrgDataFile::Missing);
+    QCOMPARE(strings(), expected);
+}
+
 } // namespace
+
+// A data table has a column of this type.
+Q_DECLARE_METATYPE(OrgDataFile)
 
 /// Reading of the organisation's data.
 class tst_OrgData : public QObject
@@ -58,6 +77,9 @@
     void unreadableFileLeavesTheStrings();
     void readsTheFiveKeys();
     void otherKeysAreIgnored();
+    void eachKeyFillsItsOwnString_data();
+    void eachKeyFillsItsOwnString();
+    void otherKindsSpareTheStrings();
     void whatStandsThere();
     void hugeFileIsNotReadWhole();
     void unreadableFileIsBroken();
@@ -76,19 +98,15 @@
 void tst_OrgData::missingFileLeavesTheStrings()
 {
     TempApplication app(TempApplication::Database::None);
-    setOldValues();
-    QVERIFY(!loadOrgData());
-    QCOMPARE(strings(), oldValues);
+    checkReading(OrgDataFile::Missing, oldValues);
 }
 
 void tst_OrgData::unreadableFileLeavesTheStrings()
 {
     TempApplication app(TempApplication::Database::None);
-    setOldValues();
     QVERIFY(QDir().mkpath(orgDataPath)); // a folder of that name exists and cannot be opened
-    // A path that exists but cannot be read still counts as found.
-    QVERIFY(loadOrgData());
-    QCOMPARE(strings(), oldValues);
+    // A path that exists but cannot be read is Broken, and still counts as found.
+    checkReading(OrgDataFile::Broken, oldValues);
 }
 
 void tst_OrgData::readsTheFiveKeys()
@@ -107,35 +125,73 @@
 void tst_OrgData::otherKeysAreIgnored()
 {
     TempApplication app(TempApplication::Database::None);
+    // Strings that were empty before would not show whether the absent keys clear them.
+    setOldValues();
     // The unknown key is ignored, and the four keys that are absent read as empty.
     QVERIFY(writeOrgFile("{\"director\": \"Громова\", \"inn\": \"7100000000\"}"));
     QVERIFY(loadOrgData());
     QCOMPARE(strings(), (QStringList{"", "", "", "", "Громова"}));
 }
 
+void tst_OrgData::eachKeyFillsItsOwnString_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // The place of the key's string in strings().
+    QTest::addColumn<int>("index");
+    QTest::newRow("nameFormat1") << QByteArray("nameFormat1") << 0;
+    QTest::newRow("nameFormat2") << QByteArray("nameFormat2") << 1;
+    QTest::newRow("region") << QByteArray("region") << 2;
+    QTest::newRow("locality") << QByteArray("locality") << 3;
+    QTest::newRow("director") << QByteArray("director") << 4;
+}
+
+void tst_OrgData::eachKeyFillsItsOwnString()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, index);
+    TempApplication app(TempApplication::Database::None);
+    QVERIFY(writeOrgFile("{\"" + key + "\": \"Тула\"}"));
+    // The other four keys are absent, so their strings are cleared.
+    QStringList expected = allEmpty;
+    expected[index] = "Тула";
+    checkReading(OrgDataFile::Sound, expected);
+}
+
+void tst_OrgData::otherKindsSpareTheStrings()
+{
+    TempApplication app(TempApplication::Database::None);
+    // A value of another kind empties its own string only; the file is an object all the same.
+    QVERIFY(writeOrgFile("{\"nameFormat1\": \"колледж\", \"nameFormat2\": 2, "
+                         "\"region\": \"Тульская область\", \"locality\": null, "
+                         "\"director\": [\"x\"]}"));
+    checkReading(OrgDataFile::Sound, {"колледж", "", "Тульская область", "", ""});
+}
+
 void tst_OrgData::whatIsNoStringReadsAsEmpty_data()
 {
+    // The strings are cleared in every row, but only an object makes the file Sound.
+    QTest::addColumn<OrgDataFile>("state");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("no JSON") << QByteArray("Организация: колледж");
-    QTest::newRow("cut off") << QByteArray("{\"director\": \"Громова\", \"region\"");
-    QTest::newRow("an array") << QByteArray("[\"director\", \"Громова\"]");
-    QTest::newRow("no keys") << QByteArray("{}");
-    QTest::newRow("other types") << QByteArray(
+    QTest::newRow("empty file") << OrgDataFile::Broken << QByteArray();
+    QTest::newRow("no JSON") << OrgDataFile::Broken << QByteArray("Организация: колледж");
+    QTest::newRow("cut off") << OrgDataFile::Broken
+                             << QByteArray("{\"director\": \"директор\", \"region\"");
+    QTest::newRow("an array") << OrgDataFile::Broken << QByteArray("[\"director\", \"директор\"]");
+    QTest::newRow("no keys") << OrgDataFile::Sound << QByteArray("{}");
+    QTest::newRow("other types") << OrgDataFile::Sound << QByteArray(
         "{\"director\": 1, \"locality\": null, \"nameFormat1\": [\"x\"], "
         "\"nameFormat2\": {\"x\": \"y\"}, \"region\": true}");
     // Keys are matched with their case, so "Director" does not fill the director.
-    QTest::newRow("other case") << QByteArray("{\"Director\": \"Громова\"}");
+    QTest::newRow("other case") << OrgDataFile::Sound << QByteArray("{\"Director\": \"директор\"}");
 }
 
 void tst_OrgData::whatIsNoStringReadsAsEmpty()
 {
+    QFETCH(OrgDataFile, state);
     QFETCH(QByteArray, content);
     TempApplication app(TempApplication::Database::None);
-    setOldValues();
     QVERIFY(writeOrgFile(content));
-    QVERIFY(loadOrgData());
-    QCOMPARE(strings(), (QStringList{"", "", "", "", ""}));
+    checkReading(state, allEmpty);
 }
 
 void tst_OrgData::whatStandsThere()
@@ -148,7 +204,10 @@
     // as Sound with no keys at all.
     for (const char* broken : {"", "{\"region\": ", "[]", "null", "\"region\""}) {
         QVERIFY(writeOrgFile(broken));
+        setOldValues();
         QVERIFY2(readOrgData() == OrgDataFile::Broken, broken);
+        // Text that can be read but is no object clears the strings.
+        QVERIFY2(strings() == allEmpty, broken);
     }
     QVERIFY(QFile::remove(orgDataPath));
     QVERIFY(QDir().mkpath(orgDataPath)); // a folder in its place
@@ -163,7 +222,7 @@
     constexpr int largest = 16 << 20;
     const QByteArray content = "{\"region\": \"Тула\"}";
     QVERIFY(writeOrgFile(content.leftJustified(largest, ' ')));
-    QCOMPARE(readOrgData(), OrgDataFile::Sound);
+    checkReading(OrgDataFile::Sound, {"", "", "Тула", "", ""});
     QVERIFY(writeOrgFile(content.leftJustified(largest + 1, ' ')));
     QCOMPARE(readOrgData(), OrgDataFile::Broken);
 }
@@ -172,13 +231,10 @@
 {
 #ifdef Q_OS_LINUX
     const TempApplication app;
-    setOldValues();
-    const QStringList before = strings();
     // The path is a global that can be reassigned; this file opens, but reading fails.
     orgDataPath = "/proc/self/mem"; // nothing stands at its beginning
-    QCOMPARE(readOrgData(), OrgDataFile::Broken);
-    // A Broken read leaves the strings as they were.
-    QCOMPARE(strings(), before);
+    // A failed read leaves the strings as they were, unlike text that is no object.
+    checkReading(OrgDataFile::Broken, oldValues);
 #else
     QSKIP("no file here that can't be read");
 #endif
